The tests of a Czech desktop compare the files as they are written in the C locale and in cs_CZ.UTF-8, byte for byte. They say nothing about whether a result file is read back correctly there, although strtod then expects a decimal comma and the file has decimal points. Please check that a result file yields the same numbers in both locales, so a dropped fraction cannot go unnoticed.

The comment at the top states what is pinned down today: the files are written once in the C locale and once in cs_CZ.UTF-8, and then compared byte for byte. The same comment names strtod next to printf as a function that changes to a decimal comma. Equal bytes show that the printing side is safe, but they do not show that a result file is parsed correctly on such a desktop. A parser that calls plain strtod could pass the byte comparison and still lose every fraction on reading.

The loss would be quiet. For the text 1555.500, strtod in the C locale gives 1555.5. Under cs_CZ.UTF-8 it stops at the point and gives 1555, which is still a plausible temperature. The present comparison has no opinion on that value, whereas the new test expects the same 1555.5 in both locales. The header of TTemperatureFile promises "." in every text file whatever the process locale, so I expect the parser to pass as it stands.

I write one result file in the C locale and parse that same file twice, so the only thing that varies is the locale at reading time. Writing a second file under the Czech locale would mix a writing fault into a reading test, and writing is already compared. I use ParseResultFile rather than ReadResultFile because it fills a plain TVysledkovySoubor and changes neither the channels nor the field. The two outcomes can therefore be compared member by member: the counts, the steps, the model time, the date, the channel values and the temperatures.

Two equal readings could both be poor, so the C reading needs an anchor. After ModelToChannels I set the channel Kanal::TCast to 1555.5 with SetFiltrovany, which sets the filtered, corrected and current values together. The test model gives its channels three decimals, so this value survives the file exactly, and Kanaly keeps channel c at index c - 2. I check the size of Kanaly before indexing it, and I require that the temperatures are not empty. I do not assert particular temperatures, because their number of decimals in the file still has to be checked and this test does not depend on it. An exact comparison of doubles is right here, since both come from the same text.

The Czech half needs the locale to be installed, so it skips with a message when Nastav returns false, after the checks of the C reading have already run. Once the locale is set, I assert that strtod reads "2,5" as 2.5; without that, the test could pass in a locale that never changed the separator. This call needs cstdlib. The comment at the top also has to mention the reading, because it currently describes only the comparison of written bytes. Nothing in the program itself changes.

@@ -2,7 +2,7 @@
 // record, a result file, the restart file, the settings file and an exported workbook are
 // written once with the process in the C locale and once in cs_CZ.UTF-8 (the C library's
 // printf and strtod then use a decimal comma, as Qt sets them from a Czech desktop), and
-// compared byte for byte.
+// compared byte for byte. A result file is also read in both locales and gives the same numbers.
 #include "app/UFCSVwork.h"
 #include "model/UoFileCSV.h"
 #include "platform/IniStore.h"
@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -179,4 +180,39 @@
     }
 }
 
+TEST(FilesOfACzechDesktop, AResultFileReadsAsInTheCLocale) {
+    TLocaleProcesu locale;
+    ASSERT_TRUE(locale.Nastav("C", QLocale::c()));
+    TModel m(Kanal::Posledni + 1, "cteni");
+    MalyPripad(m);
+    TEvalue(m.Vazby()).ModelToChannels();
+    m.K(Kanal::TCast).SetFiltrovany(1555.5); // a fraction the channel's decimals keep
+    const std::string data = (m.Slozka / "data").string();
+    const fs::path soubor = NazevVysledku(data, m.Technology.Meltage, m.Pole.cislovypoctu);
+    ASSERT_TRUE(m.Pole.SaveToFile(m.Channels, m.Slab, data, m.Technology.Meltage));
+    TVysledkovySoubor vC, vCs;
+    std::string error;
+    ASSERT_TRUE(TTemperatureFile::ParseResultFile(soubor, vC, error)) << error;
+    constexpr std::size_t iTCast = Kanal::TCast - 2; // channel c is at [c - 2]
+    ASSERT_GT(vC.Kanaly.size(), iTCast);
+    EXPECT_EQ(vC.Kanaly[iTCast], 1555.5);
+    ASSERT_FALSE(vC.Teploty.empty());
+
+    if (!locale.Nastav("cs_CZ.UTF-8", QLocale(QLocale::Czech, QLocale::CzechRepublic)))
+        GTEST_SKIP() << "the locale cs_CZ.UTF-8 is not installed (setup.sh generates it)";
+    // The C library now reads a decimal comma.
+    ASSERT_EQ(std::strtod("2,5", nullptr), 2.5);
+    ASSERT_TRUE(TTemperatureFile::ParseResultFile(soubor, vCs, error)) << error;
+    EXPECT_EQ(vCs.nw, vC.nw);
+    EXPECT_EQ(vCs.nh, vC.nh);
+    EXPECT_EQ(vCs.nz, vC.nz);
+    EXPECT_EQ(vCs.dw, vC.dw);
+    EXPECT_EQ(vCs.dh, vC.dh);
+    EXPECT_EQ(vCs.dz, vC.dz);
+    EXPECT_EQ(vCs.ModelovyCas, vC.ModelovyCas);
+    EXPECT_EQ(vCs.Datum, vC.Datum);
+    EXPECT_EQ(vCs.Kanaly, vC.Kanaly);
+    EXPECT_EQ(vCs.Teploty, vC.Teploty);
+}
+
 } // namespace
